The cut-down boot scene in the Bootrap tests always lists the same two panels in the order boot opens them, and its panels do not record being closed. A test therefore cannot tell whether boot follows its own order or the panel list's, or whether it leaves alone a panel it does not name. A panel closed by the play scene's load would also pass unnoticed. Let a test choose which panels that scene lists, show closings in the journal, and cover opening order, an unnamed panel, reopening, and a closed panel across a scene load.

The cut-down boot scene is built by LoadJournalBoot, which takes no arguments. Its loop runs over a fixed pair of names, "HintUI" and "RedpacketMainUI", creates a switched-off JournalPanel for each and pushes it onto the manager's UIList. Each test that uses the helper therefore gets the same two panels, listed in the same order.

That fixed list hides a question worth asking. The two names are listed in the same order in which boot is expected to open them. If boot opened whatever the list holds, from front to back, the journal would look the same as if boot opened its own two panels by name. The present scene cannot separate these two behaviours, and only the second one is wanted.

The second weakness is in JournalPanel. Its comment says that it journals its hooks, but it overrides only Init and Open. UIBase also has a Close hook, which is empty by default, and UIManager::Close switches the panel off and runs that hook. A closing therefore leaves no trace in the journal, although the journal is meant to show the order of what happens.

A concrete case shows the gap. Suppose a test clears the journal after boot, closes HintUI and opens it again. With the present panel the journal holds only "HintUI:Open", as if nothing had been closed in between. With the Close hook recorded it holds "HintUI:Close" followed by "HintUI:Open", and the absence of "HintUI:Init" becomes a meaningful result.

For the scene I give LoadJournalBoot a parameter with the panel names, and its default is the present pair. Existing calls without arguments build exactly the same scene as before. I prefer this to a second helper for an extended scene, because the boot object, the manager and the build index would otherwise be set up in two places that have to stay alike.

I also consider a parameter that only adds extra panels after the usual two. That would cover the panel boot does not name, but it could not reverse the order of the pair. Passing the whole list covers both cases with one argument, and the reader sees the exact content of UIList at the call.

The builder lambda is handed to the engine through RegisterScene, which keeps it as a std::function. The parameter is a reference, probably to a temporary made at the call, so the lambda must not hold on to that reference. I capture the names by value next to this. LoadScene outside a frame builds the scene at once, so a reference would happen to work today, but a copy does not depend on that.

The journal is shared with the fake service and the analytics, so comparing it whole would tie the new panel checks to steps that have nothing to do with panels. I add a small filter, PanelEntries, which keeps the entries ending in ":Init", ":Open" or ":Close". Matching the end rather than any position matters, because the analytics entry begins with "analytics:Initialize", which contains ":Init" but does not end with it. The language version already allows ends_with, since the scheduler callback header uses a requires clause.

For the order I list "SparePanel", "RedpacketMainUI" and "HintUI", so boot's two panels are reversed and a third one comes first. After one frame the panel entries should be Init and Open of HintUI, then Init and Open of RedpacketMainUI. If boot walked the list instead, the first entry would be "SparePanel:Init", so the check fails clearly on the wrong behaviour. I have not checked boot's own code here, but the helper's comment speaks of the names boot opens, which points to opening by name.

IsOpening alone is weak evidence for the spare panel, because UIManager also answers false for a name it does not know. A panel that was never registered would pass the same check. The test therefore opens SparePanel itself at the end and expects its Init and Open entries. That shows the panel was registered and ready, and that boot simply left it shut.

Reopening is the next case. UIManager runs Init on the first open and Open on every open, so a boot panel closed during play and opened again must not repeat its Init. A repeated Init would probably hook up a panel's buttons twice. The test checks this after the play scene has loaded, and it also checks that closing HintUI leaves RedpacketMainUI open, since several panels may be open at once.

The last new case is a panel that is closed when the scene changes. Boot's opening steps belong to the start of the game, so a later load must not bring the panel back. The test closes HintUI, loads scene 1 again and runs three frames, after which the only panel entry should be "HintUI:Close". I use the play scene rather than the real menu, because the fixture's play scene only counts and journals its construction and needs none of the services that the cut-down scene leaves out.

The first-frame test also gains from the new hook. After the further frames it checks that scene 1 was built once and that this is the last journal entry, which does not by itself exclude a panel event before that entry. I add a check that the panel entries are still the four from the opening. A panel closed or opened a second time around the load would add a fifth entry and fail there.

Two comments have to follow the change. The file comment should say that the test chooses the panels of the cut-down scene, and the comment in the loop says that opening is left to the boot steps, which no longer holds for a panel that boot does not name. The panels still begin switched off, so a panel that is on has been opened by boot or by the test. Nothing outside the tests changes, and the new checks rest on what UIManager and the fixture already promise.

@@ -2,7 +2,8 @@
  * Drives the boot object frame by frame and watches what it sets up, what it opens and which scene
  * follows. Some tests use a cut-down boot scene whose panels write their hooks into the journal
  * shared with the fake service and the analytics, so one list shows the order across all of them.
- * The others load the real boot and menu scenes and look for the services that must outlive a
+ * The test chooses which panels that scene lists, and in which order.
+ * The other tests load the real boot and menu scenes and look for the services that must outlive a
  * scene change. Boot loads the play scene over several frames, so tests run a few frames before
  * they expect scene 1.
  */
@@ -37,6 +38,7 @@
     explicit JournalPanel(Journal* journal = nullptr) : journal_(journal) {}
     void Init() override { journal_->push_back(gameObject().Name() + ":Init"); }
     void Open() override { journal_->push_back(gameObject().Name() + ":Open"); }
+    void Close() override { journal_->push_back(gameObject().Name() + ":Close"); }
 
 private:
     Journal* journal_;
@@ -44,19 +46,31 @@
 
 class BootrapTest : public shell_test::ShellFixture {
 protected:
-    // A boot scene of the boot object alone, with a panel manager holding two journaling
-    // panels under the names boot opens.
-    void LoadJournalBoot() {
+    // The panels' own entries of the journal, in order, without the steps around them.
+    Journal PanelEntries() const {
+        Journal entries;
+        for (const std::string& entry : journal) {
+            // By the end of the entry: "analytics:Initialize ..." has ":Init" in its middle.
+            if (entry.ends_with(":Init") || entry.ends_with(":Open") || entry.ends_with(":Close"))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // A boot scene of the boot object alone, with a panel manager listing journaling panels
+    // under the given names, in that order; by default the two names boot opens.
+    void LoadJournalBoot(const std::vector<std::string>& panels = {"HintUI", "RedpacketMainUI"}) {
         // Index 10 stays clear of the fixture's scenes 0, 1 and 2, so the play scene that boot
-        // loads next is still the registered one.
-        engine.RegisterScene(10, "boot", [this](platform::Scene&) {
+        // loads next is still the registered one. The engine keeps the builder, so the builder
+        // keeps its own copy of the names.
+        engine.RegisterScene(10, "boot", [this, panels](platform::Scene&) {
             GameObject* bootrap = GameObject::Create(Bootrap::kObjectName);
             bootrap->AddComponent<Bootrap>();
             auto* manager = GameObject::Create("UIManager", bootrap)->AddComponent<UIManager>();
-            for (const char* name : {"HintUI", "RedpacketMainUI"}) {
+            for (const std::string& name : panels) {
                 GameObject* panel = GameObject::Create(name, bootrap);
-                // The panels begin switched off, and opening them is left to the boot steps under
-                // test.
+                // The panels begin switched off, so one that is on was opened by the boot steps
+                // or by the test itself.
                 panel->SetActive(false);
                 manager->UIList.push_back(panel->AddComponent<JournalPanel>(&journal));
             }
@@ -100,6 +114,14 @@
     // The scene entry comes last and is counted once, so the play scene was built after all boot
     // steps and not a second time in the frames that followed.
     EXPECT_EQ(journal.back(), "scene 1 built");
+    // The load neither closes the panels nor opens them a second time.
+    const Journal openedOnce = {
+        "HintUI:Init",
+        "HintUI:Open",
+        "RedpacketMainUI:Init",
+        "RedpacketMainUI:Open",
+    };
+    EXPECT_EQ(PanelEntries(), openedOnce);
 }
 
 TEST_F(BootrapTest, StepsTheSchedulerOnceAFrameInEveryScene) {
@@ -118,6 +140,71 @@
     EXPECT_NE(GameObject::Find(Bootrap::kObjectName), nullptr) << "the boot object outlives the load";
 }
 
+TEST_F(BootrapTest, OpensItsPanelsInItsOwnOrderAndLeavesOthersShut) {
+    // Boot's two panels are listed the other way round, after one that boot does not name.
+    LoadJournalBoot({"SparePanel", "RedpacketMainUI", "HintUI"});
+    Frames(1);
+    const Journal openedByBoot = {
+        "HintUI:Init",
+        "HintUI:Open",
+        "RedpacketMainUI:Init",
+        "RedpacketMainUI:Open",
+    };
+    EXPECT_EQ(PanelEntries(), openedByBoot);
+
+    Frames(5);
+    ASSERT_EQ(ActiveScene(), 1);
+    UIManager* manager = UIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsOpening("HintUI"));
+    EXPECT_TRUE(manager->IsOpening("RedpacketMainUI"));
+    EXPECT_FALSE(manager->IsOpening("SparePanel"));
+
+    // An unknown name reads as shut too, so opening the panel shows that it was registered.
+    journal.clear();
+    manager->Open("SparePanel");
+    EXPECT_TRUE(manager->IsOpening("SparePanel"));
+    const Journal openedByTest = {"SparePanel:Init", "SparePanel:Open"};
+    EXPECT_EQ(PanelEntries(), openedByTest);
+}
+
+TEST_F(BootrapTest, ABootPanelReopenedDuringPlayIsNotInitialisedAgain) {
+    LoadJournalBoot();
+    Frames(5);
+    ASSERT_EQ(ActiveScene(), 1);
+    UIManager* manager = UIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    journal.clear();
+    manager->Close("HintUI");
+    EXPECT_FALSE(manager->IsOpening("HintUI"));
+    EXPECT_TRUE(manager->IsOpening("RedpacketMainUI")) << "the other panel is left alone";
+    manager->Open("HintUI");
+    EXPECT_TRUE(manager->IsOpening("HintUI"));
+    // The panel had its Init at boot.
+    const Journal expected = {"HintUI:Close", "HintUI:Open"};
+    EXPECT_EQ(PanelEntries(), expected);
+}
+
+TEST_F(BootrapTest, ABootPanelClosedDuringPlayStaysClosedAfterASceneLoad) {
+    LoadJournalBoot();
+    Frames(5);
+    ASSERT_EQ(ActiveScene(), 1);
+    ASSERT_NE(UIManager::Instance(), nullptr);
+
+    journal.clear();
+    UIManager::Instance()->Close("HintUI");
+    engine.LoadScene(1);
+    Frames(3);
+    EXPECT_EQ(playScenesBuilt, 2) << "once by boot, once by the test";
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_FALSE(UIManager::Instance()->IsOpening("HintUI"));
+    EXPECT_TRUE(UIManager::Instance()->IsOpening("RedpacketMainUI"));
+    // Boot opens its panels at the start of the game, not at each scene load.
+    const Journal expected = {"HintUI:Close"};
+    EXPECT_EQ(PanelEntries(), expected);
+}
+
 TEST_F(BootrapTest, TheBootSceneKeepsItsServicesThroughEverySceneChange) {
     engine.LoadScene(BootScene::kBuildIndex);
     // Time for the boot steps and the play scene's load. The menu is loaded only after that, so
